The code that decides how a game ends is hard to follow. findWinnerTeam and getTeamSummary each walk the players with their own rules, and checkGameOver needs both walks to learn the winner and the best player. The value 0 stands bare for "no team", for "two teams still play" and for a draw, while 255 means that nobody is left. Please rewrite this part so that one tally of the teams answers both questions and each of these values has a readable meaning. Results, messages and their order must stay as they are.

The end of a game is decided in checkGameOver, which today takes two separate looks at the same players. It first calls findWinnerTeam, which walks until it meets a player from a second team. If a game has just ended, it then calls getTeamSummary, which walks all players again to find the best player of the winning team. Nothing happens between the two calls that could change the players, so the second walk only collects what the first one passed over.

The cost of that second walk does not worry me, because the number of players is small. What bothers me is that the rule for who counts as playing is written out more than once. findWinnerTeam rejects a player with `p.team < 1 || p.team > 4`, getTeamSummary rejects its argument with `team < 1 || team > 4`, and checkGameOver asserts the same range in the positive form. Three spellings of one rule have to agree, and nothing ties them together.

The second difficulty is the bare numbers. In damagePlayer and checkEliminated, 0 is the team of a player who has no team. As a result of findWinnerTeam, 0 means that two teams still play. In `msg::GameOver result{0, 0}`, the first 0 means that no team has won. The value 255 is both the initial value of `found` and the answer for an empty field. A reader of checkGameOver has to remember which meaning applies at each comparison, and the long comment inside findWinnerTeam exists mainly to explain this.

I want one object that walks the players once and keeps a small tally for each team: the number of players, the sum of their lives, the highest number of lives and the id of the first player who has it. Both questions can then be answered from the tallies. The winner is the only team with players, and the best player is a field of that team's tally. I call the object Standings and the per-team record TeamTally, and both stay in the unnamed namespace because no other file needs them.

The obvious alternative is to let findWinnerTeam return a richer type, such as an optional or a small struct with an outcome. That would be cleaner in isolation, but findWinnerTeam is declared in the server's header, and tests compare its result directly with 255, 3 and 0. The same holds for getTeamSummary, whose output parameters are part of its declaration. I therefore keep both signatures and turn both functions into thin readers of the tally. The two special results keep their values and only gain the names stillPlaying and nobodyLeft.

Another possibility is to keep findWinnerTeam as it is and have checkGameOver gather the best player during the same search. That does not work well, because the search stops at the first rival and does not know in advance which team will be the only one left. Tallying all four teams avoids the question. It gives up the early exit while a game is still running, but a complete walk over a few dozen players at most, done when a player is eliminated, is cheap enough.

The tie rule for the best player needs care. The present lambda replaces `best` only when `p.lives > most`, so among players with equal lives the first one in walking order wins. The constructor of Standings uses forEachPlayer as well, which visits networked players first and computer players after them, and it keeps the strict comparison. The same player is therefore chosen, and GameOver carries the same id.

There is a subtler case in getTeamSummary. `most` starts at 0, so when every player of the team has 0 lives or fewer, `best` is never assigned and the caller's variable keeps its value. If I copied the tally's `best` without a condition, such a caller would suddenly receive 0. I therefore assign it only when mostLives is above 0. checkGameOver initialises its own `best` to 0 today, and the tally's field also starts at 0, so it can read the field directly and still sends the same message.

Take players in teams 2, 2 and 3 as a first example. Today `found` becomes 2 at the first player, the second player is no rival, and the third makes findPlayer return a rival, so the result is 0. With the tally, team 2 has two players and team 3 has one. The loop over the teams remembers team 2, meets team 3 and returns stillPlaying, which is also 0, and checkGameOver returns without sending anything.

For a second example, suppose that only team 3 is left, with player 4 on 2 lives and player 7 on 5 lives. Today findWinnerTeam returns 3, and getTeamSummary then reports a count of 2, 7 lives in total and 7 as the best player. In the new form one walk produces exactly these figures, winner returns 3 and the result becomes GameOver with 3 and 7. In both forms `gamesWon[2]` goes up by one. If nobody is in a team, the answer is 255 both ways, GameOver carries two zeros and no win is counted.

I also move the gameOver test to the top of checkGameOver, ahead of the tally. Today the winner is computed first and the flag is tested in the same condition. Computing the winner changes nothing on the server, so swapping the order has no visible effect. It simply avoids a walk whose answer would be thrown away. The ball is still reset and sent after the decision, and the standings are taken before that point, just as the summary is today.

The remaining places are small but belong to the same purpose. damagePlayer compares the player's team with 0, checkEliminated moves the player to team 0, and applyLostBall clears `ball.teamInPlay` with 0. All three mean the absence of a team, so they use the name noTeam, and so does the draw in the GameOver record. Without them, the file would have a name for the value and still spell it out in half of the cases. The sentence about spectators, undecided and eliminated players moves to that constant, which is where a reader will look for it.

The assertion in checkGameOver should not be lost. It moves into the accessor that returns the tally of a given team, so every lookup is checked there, including the one from getTeamSummary, which has already refused any number outside 1 to 4 by then. The win counter is indexed in the same branch, right after that lookup, so it remains covered in a build with assertions. The array of tallies needs its own standard header, which I include explicitly.

As there is no intended difference in behaviour, the existing tests for winners and summaries should pass unchanged, and they are the main safety net. Beyond these, a test could pin down the cases that a rewrite is most likely to disturb. Two team members with equal lives should give the first one as best, a team whose only player has 0 lives should leave `best` untouched, and a further elimination after the game has ended should not count a second win.

@@ -6,6 +6,7 @@
  * checkEliminated, which calls checkGameOver. Bounce and mine damage also enter at
  * checkEliminated, and the gameOver flag stops a finished game from being scored twice.
  */
+#include <array>
 #include <cassert>
 
 #include "server/server.h"
@@ -13,6 +14,65 @@
 namespace {
 constexpr std::int16_t livesPerGame = 10;
 constexpr double serveDelayAfterStart = 3.0;
+
+// Spectators, undecided and eliminated players are in team 0, which is no team.
+constexpr std::uint8_t noTeam = 0;
+constexpr std::uint8_t teamsPerGame = 4;
+
+// The two answers of findWinnerTeam that name no team.
+constexpr std::uint8_t stillPlaying = 0;
+constexpr std::uint8_t nobodyLeft = 255;
+
+constexpr bool isPlayingTeam(std::uint8_t team) { return team >= 1 && team <= teamsPerGame; }
+
+struct TeamTally {
+    int players = 0;
+    int lives = 0;
+    std::int16_t mostLives = 0;
+    std::uint8_t best = 0; // the first player with mostLives; unset while mostLives is 0
+};
+
+// Every team's tally, taken in one walk over the players.
+class Standings {
+public:
+    explicit Standings(cServer& server)
+    {
+        server.forEachPlayer([this](const cNetPlayer& p) {
+            if (!isPlayingTeam(p.team))
+                return;
+            TeamTally& tally = teams_[p.team - 1];
+            ++tally.players;
+            tally.lives += p.lives;
+            if (p.lives > tally.mostLives) {
+                tally.mostLives = p.lives;
+                tally.best = p.id;
+            }
+        });
+    }
+
+    const TeamTally& of(std::uint8_t team) const
+    {
+        assert(isPlayingTeam(team));
+        return teams_[team - 1];
+    }
+
+    // The one team that has players, else stillPlaying or nobodyLeft.
+    std::uint8_t winner() const
+    {
+        std::uint8_t found = nobodyLeft;
+        for (std::uint8_t team = 1; team <= teamsPerGame; ++team) {
+            if (of(team).players == 0)
+                continue;
+            if (found != nobodyLeft)
+                return stillPlaying;
+            found = team;
+        }
+        return found;
+    }
+
+private:
+    std::array<TeamTally, teamsPerGame> teams_{};
+};
 } // namespace
 
 // Only a dedicated server that has a recorder and autoRecord exactly 1 records.
@@ -48,7 +108,7 @@
 {
     // Players outside a team and the holding team are spared. Each other player loses ball.points
     // lives: with 3 points, 2 lives become -1, and the player is eliminated.
-    if (player.team == 0 || player.team == ball.teamInPlay)
+    if (player.team == noTeam || player.team == ball.teamInPlay)
         return;
     player.lives = static_cast<std::int16_t>(player.lives - ball.points);
     checkEliminated(player);
@@ -61,7 +121,7 @@
     // The old team is kept for the next game, and lives are refilled now so the player starts that
     // game with 10.
     player.teamBeforeDeath = player.team;
-    setTeam(player, 0, true);
+    setTeam(player, noTeam, true);
     player.lives = livesPerGame;
     player.dead = 1;
     // Resets the landing counts this player had built up on other paddles.
@@ -69,61 +129,42 @@
     checkGameOver();
 }
 
-// Spectators, undecided and eliminated players are in team 0, which is no team.
 std::uint8_t cServer::findWinnerTeam()
 {
-    // 255 means no team seen yet. The result is 0 while two teams still play, 255 when no one is
-    // in a team, and otherwise the one team left. For teams 2, 2, 3, the search finds a rival and
-    // returns 0.
-    std::uint8_t found = 255;
-    const cNetPlayer* rival = findPlayer([&](const cNetPlayer& p) {
-        if (p.team < 1 || p.team > 4)
-            return false;
-        if (found == 255)
-            found = p.team;
-        return p.team != found;
-    });
-    return rival ? 0 : found;
+    return Standings(*this).winner();
 }
 
 bool cServer::getTeamSummary(std::uint8_t team, int& count, int& lives, std::uint8_t& best)
 {
     count = 0;
     lives = 0;
-    if (team < 1 || team > 4)
+    if (!isPlayingTeam(team))
         return false;
-    std::int16_t most = 0;
-    forEachPlayer([&](const cNetPlayer& p) {
-        if (p.team != team)
-            return;
-        ++count;
-        lives += p.lives;
-        if (p.lives > most) {
-            most = p.lives;
-            best = p.id;
-        }
-    });
+    const TeamTally tally = Standings(*this).of(team);
+    count = tally.players;
+    lives = tally.lives;
+    // Without a player above 0 lives, the caller's value stays.
+    if (tally.mostLives > 0)
+        best = tally.best;
     return count > 0;
 }
 
 void cServer::checkGameOver()
 {
-    const std::uint8_t winner = findWinnerTeam();
-    if (winner == 0 || gameOver)
+    if (gameOver)
         return;
-    int count = 0;
-    int lives = 0;
-    std::uint8_t best = 0;
-    getTeamSummary(winner, count, lives, best);
+    const Standings standings(*this);
+    const std::uint8_t winner = standings.winner();
+    if (winner == stillPlaying)
+        return;
 
     ball.resetToCentre();
     sendBall(0);
 
-    msg::GameOver result{0, 0};
-    // With no team left, GameOver{0, 0} is sent and no win is counted.
-    if (winner != 255) {
-        assert(winner >= 1 && winner <= 4);
-        result = {winner, best};
+    // With no team left, this draw is sent as it is and no win is counted.
+    msg::GameOver result{noTeam, 0};
+    if (winner != nobodyLeft) {
+        result = {winner, standings.of(winner).best};
         ++gamesWon[winner - 1];
     }
     broadcast(msg::Scores{gamesWon});
@@ -142,6 +183,6 @@
         // ball is cleared.
         broadcast(msg::Lostball{ball.teamInPlay, ball.points});
         ball.points = 0;
-        ball.teamInPlay = 0;
+        ball.teamInPlay = noTeam;
     }
 }
